Activating a window on Wayland waits for the compositor twice: once for its list of globals and once for the activation token. Neither wait has a time limit. If the connection stays open but the compositor is stalled or does not answer, the calling thread hangs and the program freezes for the sake of a mere raise of a window. Both waits together should take no more than a short, fixed time. When that time runs out, the window should be left as it is and the program should carry on. Answers that arrive in time must still activate the window.

ActivateOnWayland blocks in two places. The first is queue.RoundTrip(), which calls wl_display_roundtrip_queue and returns when the compositor has answered a sync request. The second is the loop that calls queue.Dispatch() until granted.Done is set, and Dispatch() is a plain wl_display_dispatch_queue. Both calls return on an answer or on a failed connection, and on nothing else.

That leaves out a third case, in which the connection is healthy but the answer does not come. A compositor that is stopped, overloaded or faulty in its activation support keeps the socket open, so wl_display_dispatch_queue sits in its own poll with no timeout. The existing comment on the loop considers only the failed connection.

The cost is out of proportion to the purpose. The form code calls this function to bring a modal window forward when the window it blocks is the focused one, so it most likely runs on the GUI thread. While it waits, the toolkit's events are deliberately not run, which means no repainting and no input. Failing to raise a window is a small annoyance, whereas a frozen program is a serious one.

Making the whole exchange asynchronous would avoid blocking altogether. However, the queue, the activation object and the token would then have to outlive the call, and the target window could be closed before the token arrives. That is a different design with its own lifetime problems. A limit on the wait removes the freeze and keeps everything inside one call, so I prefer it.

Recent libwayland releases offer a dispatch call with a timeout, but I would have to check which release the program must build against. The older functions wl_display_prepare_read_queue, wl_display_read_events and wl_display_cancel_read are enough to build the same thing around poll(). They also make it explicit that a read which has been announced must be either carried out or cancelled.

That last point is where a mistake would hurt. Once wl_display_prepare_read_queue succeeds, other threads reading the same connection wait for this reader, and the toolkit probably has such a thread. So when sending or waiting fails, Dispatch() calls wl_display_cancel_read before it returns false. When wl_display_prepare_read_queue refuses because events for this queue are already waiting, no read has been announced, and Dispatch() only handles those events.

Sending needs the same care, because wl_display_flush does not block and reports EAGAIN when the socket is full. A stalled compositor stops reading, so this is exactly the situation in which it can happen. Send() then waits for POLLOUT under the same deadline and tries again. On EPIPE it reports success, so that the following read can still pick up the protocol error the compositor may have sent before closing. Any other error ends the wait.

The round trip cannot keep using wl_display_roundtrip_queue, since that function has no limit either. RoundTrip() therefore makes its own wl_callback with wl_display_sync on m_wrapper, and OnSynced sets a local flag when the answer arrives. The callback is destroyed before RoundTrip() returns, whether or not the answer came, so a late answer cannot write to a flag that has gone out of scope.

One deadline covers both waits. With a separate limit for each, the worst case would be twice the stated time, and the constant would not say what the user actually experiences. I set AnswerLimit to 500 milliseconds. This is a judgement: a working compositor should answer far sooner, and half a second is still a hitch rather than a hang.

Take a compositor that lists its globals at once but sends no done event for the token. Under the present lines, granted.Done stays false, queue.Dispatch() does not return and neither does the function. Under the new lines, WaitFor(POLLIN, deadline) calls poll() with what is left of the 500 milliseconds, poll() returns 0, and the deadline has expired. DispatchUntil() then returns false with granted.Done still false, so the token is destroyed and Activate is not sent.

Now take one that completes the round trip after 300 milliseconds and grants the token 20 milliseconds later. The present code activates the window, and so does the new code: about 200 milliseconds remain when the second wait starts, poll() reports the socket readable, and OnTokenDone sets Done. Activate is then sent with the granted text. If the token took 250 milliseconds instead, the total of 550 would exceed the limit and the window would stay as it is. That is the one result that differs for a compositor that does answer.

WaitFor() checks deadline.hasExpired() before each poll() instead of relying on the timeout alone. The socket also carries the toolkit's events, so poll() can keep reporting it readable while nothing arrives for this queue. A poll() with a timeout of 0 would still succeed in that case, and the loop could run past the limit. An interrupted poll() goes round again with the time that remains, so a signal neither aborts the wait nor extends it.

The cleanup already fits a wait that is given up. The registry is destroyed directly after the round trip, whatever its result, and the token is destroyed directly after its wait. libwayland discards events for objects the client has destroyed, so a late done event does not reach the local granted. Two comments need adjusting, because Done is no longer the only ordinary end of the wait and a failed connection is no longer the only reason to give up.

A test would need a small fake compositor on a socket. It should pin down that a withheld sync answer and a withheld token each let the call return shortly after the limit, with no activate request sent. It should also check that a prompt token produces exactly one activate request carrying that token. A further case worth having is a steady stream of unrelated events while the token is withheld, since that is what the expiry check in WaitFor() is for.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/WaylandActivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,13 +70,26 @@
 
 wl_registry_listener const RegistryListener = { OnGlobal, OnGlobalRemoved };
 
+// The answer to a sync request: the compositor has handled everything sent before it. `data` is the
+// address of the flag that PrivateQueue::RoundTrip() waits for.
+void OnSynced(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+wl_callback_listener const SyncListener = { OnSynced };
+
+// How long one activation may wait for the compositor, in milliseconds and over all its answers
+// together. The program stands still meanwhile, and a window that is not raised is the lesser harm.
+constexpr int AnswerLimit = 500;
+
 struct GrantedToken {
     std::string Text;
     bool Done = false;
 };
 
-// The string belongs to the event and is gone once the handler returns, so it is copied. Done is
-// what ends the wait in ActivateOnWayland().
+// The string belongs to the event and is gone once the handler returns, so it is copied. Done
+// tells ActivateOnWayland() that the answer came before the wait was given up.
 void OnTokenDone(void* data, wl_proxy*, char const* token)
 {
     auto& granted = *static_cast<GrantedToken*>(data);
@@ -100,6 +116,8 @@
 
 // The program's own queue of the toolkit's connection, so that the token's
 // answer is waited for here without running the toolkit's events meanwhile.
+// Its waits end at a deadline, so that a compositor that does not answer
+// cannot hold up the program for good.
 class PrivateQueue {
 public:
     // The queue is set on a wrapper because setting it on the display itself would also move
@@ -124,11 +142,75 @@
     PrivateQueue& operator=(PrivateQueue const&) = delete;
 
     wl_display* Display() const { return m_wrapper; }
-    // Blocks until an event for this queue has been handled; false means the connection failed.
-    bool Dispatch() { return wl_display_dispatch_queue(m_display, m_queue) != -1; }
-    bool RoundTrip() { return wl_display_roundtrip_queue(m_display, m_queue) != -1; }
+    // Handles this queue's events until one of their handlers has set `done`; false means that the
+    // connection failed or the deadline passed first.
+    bool DispatchUntil(bool const& done, QDeadlineTimer const& deadline)
+    {
+        while (!done) {
+            if (!Dispatch(deadline))
+                return false;
+        }
+        return true;
+    }
+    // Stands in for wl_display_roundtrip_queue(), which waits without a limit. Made through the
+    // wrapper, the callback belongs to this queue. It is destroyed even if unanswered, so that a
+    // late answer does not reach `synced`.
+    bool RoundTrip(QDeadlineTimer const& deadline)
+    {
+        bool synced = false;
+        wl_callback* const callback = wl_display_sync(m_wrapper);
+        wl_callback_add_listener(callback, &SyncListener, &synced);
+        bool const answered = DispatchUntil(synced, deadline);
+        wl_callback_destroy(callback);
+        return answered;
+    }
 
 private:
+    // Handles the events that wait in this queue or, if there are none, sends the buffered requests
+    // and reads the connection once. What is read may all be for other queues.
+    bool Dispatch(QDeadlineTimer const& deadline)
+    {
+        // Refused while this queue holds events, which then need no read.
+        if (wl_display_prepare_read_queue(m_display, m_queue) == -1)
+            return wl_display_dispatch_queue_pending(m_display, m_queue) != -1;
+        // The read is announced now, and other threads that read the connection wait for it: it
+        // has to be either carried out or cancelled.
+        if (!Send(deadline) || !WaitFor(POLLIN, deadline)) {
+            wl_display_cancel_read(m_display);
+            return false;
+        }
+        return wl_display_read_events(m_display) != -1
+            && wl_display_dispatch_queue_pending(m_display, m_queue) != -1;
+    }
+
+    // A full socket is waited for. A closed one counts as sent, because the error that made the
+    // compositor close it may still be there to read.
+    bool Send(QDeadlineTimer const& deadline) const
+    {
+        while (wl_display_flush(m_display) == -1) {
+            if (errno == EPIPE)
+                return true;
+            if (errno != EAGAIN || !WaitFor(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // The deadline is checked before each poll: the toolkit's events arrive on the same socket and
+    // could keep it readable beyond any timeout given to poll() alone.
+    bool WaitFor(short readiness, QDeadlineTimer const& deadline) const
+    {
+        pollfd connection = { wl_display_get_fd(m_display), readiness, 0 };
+        while (!deadline.hasExpired()) {
+            int const ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready == -1 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     wl_display* m_display;
     wl_event_queue* m_queue;
     wl_display* m_wrapper;
@@ -155,9 +237,11 @@
     wl_registry* const registry = wl_display_get_registry(queue.Display());
     wl_proxy* activation = nullptr;
     wl_registry_add_listener(registry, &RegistryListener, &activation);
-    // Globals are announced before the round trip's answer, so a pointer still null afterwards
-    // means that activation is not offered.
-    bool const listed = queue.RoundTrip();
+    // One deadline for this wait and the token's, so that the limit holds for the whole call.
+    QDeadlineTimer const deadline(AnswerLimit);
+    // Globals are announced before the round trip's answer, so a pointer still null after that
+    // answer means that activation is not offered.
+    bool const listed = queue.RoundTrip(deadline);
     wl_registry_destroy(registry);
     if (!listed || !activation) {
         // The bind may have succeeded before the round trip failed. The flag sends the request and
@@ -179,10 +263,10 @@
         wl_proxy_marshal_flags(token, SetAppId, nullptr, 1, 0, appId.c_str());
     wl_proxy_marshal_flags(token, SetSurface, nullptr, 1, 0, source);
     wl_proxy_marshal_flags(token, Commit, nullptr, 1, 0);
-    // Dispatch() also sends the buffered requests. A failed connection ends the loop with Done
-    // still false, and then nothing is activated.
-    while (!granted.Done && queue.Dispatch()) {
-    }
+    // The wait also sends the buffered requests. A failed connection or a passed deadline ends it
+    // with Done still false, and then nothing is activated. The token is destroyed in any case, and
+    // libwayland discards an answer that comes after that.
+    queue.DispatchUntil(granted.Done, deadline);
     wl_proxy_marshal_flags(token, TokenDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     if (granted.Done)
         wl_proxy_marshal_flags(activation, Activate, nullptr, 1, 0, granted.Text.c_str(), target);
